A background download (`AsyDownLoad`) truncates the target file as soon as the first piece of a 200 answer arrives. If the connection or a write then fails, the previous good copy is gone and a truncated file sits under its name, although the callback reports false.

Wanted: the target keeps its old content, or stays absent, until the whole body has arrived, and is then replaced in one step. A failed download should clean up its unfinished data, as far as the file system allows. Finished background downloads should also count as disk changes. Statuses, callbacks and `SyncDownLoad` stay as they are.

The weakness sits in `OpenState`. It opens `path` itself with `std::ios::trunc`, and it runs at the first piece of a 200 answer. Its own comment explains that the opening waits for the 200, so that a refused or unreachable download leaves an existing file as it was. That protection ends at the first piece: from then on the old content is gone, and whatever happens to the rest of the body happens to the only copy.

Take a target that holds a good 4000-byte file, and an answer that announces 2500 bytes but loses its connection after 1500. Under the present lines the file is truncated, 1500 bytes are written, `Perform` throws, and the inner handler logs the error and calls `Complete(false)`. The callback knows about the failure, but the disk now holds 1500 bytes under the target's name. Anything that later tests only whether the file exists takes it for a finished download.

With the new lines the same input writes its 1500 bytes to a part file in the same directory, for example `data.bin.1.part` for `data.bin`. The handler logs the same error, `DiscardPart` removes the part file, and `Complete(false)` follows. The target still holds its 4000 bytes. If there was no target before, there is none afterwards. When all 2500 bytes arrive, the part file is closed and renamed to the target, and only then does `Complete(true)` run.

The code suggests a simpler answer, which is to delete the target in the failure handler. That would stop a truncated file from passing as complete, but it would still lose the old copy. It would also do nothing if the process ends in the middle of a transfer. Holding the whole body in memory would avoid the second file, but it defeats the streaming that this job is built around. A second file plus a rename solves both problems, because the target's name never refers to half-written data.

The part file has to be in the target's own directory. A rename within one file system is a single step, while a system temporary directory may be on another one, where the rename fails. The name also carries a number from an atomic counter. Two background downloads of the same target can run at once on pool threads, and with a fixed name they would write into each other's part file. With separate names, the last one to finish supplies the content.

Opening `path` directly has side effects that a rename does not share, so I preserve those that matter. Today a symbolic link is followed and the file behind it is written, whereas a rename would replace the link itself. `ResolveTarget` therefore follows an existing link first. An existing file also keeps its permissions when it is truncated, so the part file takes over the permissions of the file that it is about to replace.

A target that cannot be written needs care as well. If the target is a directory or a write-protected file, the present open fails at the first piece with "Could not create the file". With a rename alone, a directory would be detected only after the whole body had been transferred, and on some platforms a write-protected file would be replaced without complaint. I open an existing target for reading and writing without truncation, and throw the same `IOException` if that fails. The outcome and the message stay as they are in both cases.

One requirement does become stricter: the directory must accept a new file, even when the target already exists and is writable. I accept that, because falling back to writing the target directly would silently drop the guarantee in exactly the cases where nobody expects it. Likewise, a platform that forbids replacing a file while another handle has it open makes the rename fail. That download is reported as false and the old copy stays. Whether some reader keeps such a file open during a download still has to be checked.

The finishing step needs one extra check. The present code closes the stream and reports success without looking at the stream state. Once closing is followed by replacing a good file, an unnoticed close error would do real damage, so `CommitPart` tests the stream after `close` and throws before the rename. The exception reaches the outer handler in `Run`, which logs it with the usual "error:" prefix, discards the part file and reports false.

The cleanup belongs in two handlers. The inner one covers a transfer that breaks after the 200, and the outer one covers a failed close, a failed rename or a failed opening for an empty body. `partPath` is set only once the part file has really been opened, so `DiscardPart` does nothing when there is no part file. `CommitPart` clears `partPath` after the rename. This matters because `Complete(true)` runs inside the outer try block: a callback that throws there leads to the outer handler, and the finished file must not be touched by then.

A failure to remove the part file is ignored on purpose. The download has already failed, its cause is logged, and a second exception at that point would prevent the callback from running. The leftover does not carry the target's name, so it cannot be mistaken for a complete file.

`DiskChanges` exists so that a cache of the disk's content can notice that the program has changed something, and its rule is that whatever changes the disk notes it once the change is done. The background path's open and close say nothing to it today, so a cached "file is missing" could outlive a successful download. I call `Note` when the part file is created, when it is discarded and when the target is replaced. The last call comes before the callback, so a callback that consults such a cache gets the fresh state.

An empty body with a 200 still has to give an empty file. `Run` keeps its `if (!state)` branch, which now creates an empty part file, and `CommitPart` moves it into place like any other. Refused answers do not reach `OpenState` at all, so they create no part file and need no cleanup. The error texts for a broken transfer also stay the same, since the logging lines in the inner handler do not change.

A test should put known content in the target, let a local server announce more bytes than it sends, and check that the callback gets false, the old content is intact and no `.part` file remains. The same case without an existing target should end with no file. A successful download over a longer old file should leave exactly the new bytes, and `DiskChanges::Count()` should have moved by the time the callback runs. Further cases are a 200 with an empty body, a directory as the target, and a symbolic link that must still be a link afterwards.

@@ -3,16 +3,19 @@
  * thread or on a pool thread. Both downloads stream: a body writer is set on the transfer, Perform
  * drives it, and the status is checked once more afterwards because an answer without a body never
  * reaches the writer. The background path copies the helper's fields into a job of its own, which
- * opens the file only after seeing a 200. Failures during a transfer become log lines and a false
- * result instead of exceptions for the caller.
+ * opens a part file beside the target only after seeing a 200, and renames it to the target once
+ * the body is complete. Failures during a transfer become log lines and a false result instead of
+ * exceptions for the caller.
  */
 #include "network/HttpHelper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/DiskChanges.h"
 #include "base/Exceptions.h"
@@ -47,6 +50,23 @@
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty() && !std::filesystem::exists(parent))
         std::filesystem::create_directories(parent);
+}
+
+// The file that a write to the path would reach. A symbolic link is followed, because a rename
+// onto the link would replace the link itself and leave the file behind it unchanged.
+std::filesystem::path ResolveTarget(const std::string& path) {
+    if (std::filesystem::is_symlink(path))
+        return std::filesystem::weakly_canonical(path);
+    return path;
+}
+
+// Names the file that holds an unfinished body: "a/b.bin" gives "a/b.bin.1.part" for the first
+// download of the process. It lies beside the target so that the final rename stays within one
+// file system, and the number keeps apart two downloads of the same target that run at once.
+std::filesystem::path NextPartPath(std::filesystem::path target) {
+    static std::atomic<std::uint64_t> count{0};
+    target += "." + std::to_string(++count) + ".part";
+    return target;
 }
 
 std::string Describe(const std::exception& e) {
@@ -183,14 +203,17 @@
 
 namespace {
 
-// The background download: writes the body of a 200 answer to the file, in
-// pieces of up to 1024 bytes, each flushed before the next.
+// The background download: writes the body of a 200 answer to a part file, in
+// pieces of up to 1024 bytes, each flushed before the next. The part file takes
+// the target's name once the body is complete and is removed on a failure.
 struct AsyncDownload {
     std::string path;
     std::string httpUrl;
     std::string tag;
     HttpHelper::CompleteFunction completeFunction;
     std::unique_ptr<WebReqState> state;
+    std::filesystem::path target;    // path with a link followed; set by OpenState
+    std::filesystem::path partPath;  // empty while this download has no part file
     bool refused = false;  // a status other than 200: the body is not wanted
 
     // Hands back the tag with the result, so one callback can serve several downloads. An empty
@@ -202,13 +225,57 @@
 
     // Made at the first piece of a 200 answer (or at its end when it is empty).
     void OpenState() {
-        // Opening truncates, so this must wait until the status is known to be 200: a refused or
-        // unreachable download then leaves an existing file as it was.
+        // Waits until the status is known to be 200, so that a refused or unreachable download
+        // creates no part file at all.
         state = std::make_unique<WebReqState>();
         state->WebResponse = 200;
-        state->fs.open(path, std::ios::binary | std::ios::trunc);
+        target = ResolveTarget(path);
+        const std::filesystem::file_status previous = std::filesystem::status(target);
+        const bool replaces = std::filesystem::exists(previous);
+        // Opened without truncation, only to find out now, and not after the whole body, that the
+        // target is a directory or write-protected.
+        if (replaces && !std::ofstream(target, std::ios::binary | std::ios::in | std::ios::out))
+            throw IOException("Could not create the file " + path);
+        std::filesystem::path part = NextPartPath(target);
+        state->fs.open(part, std::ios::binary | std::ios::trunc);
         if (!state->fs)
             throw IOException("Could not create the file " + path);
+        // Set only now, so that DiscardPart never removes a file that this download did not open.
+        partPath = std::move(part);
+        DiskChanges::Note();
+        if (replaces) {
+            // The new file takes over the permissions of the one it replaces. A file system that
+            // has none to set is no reason to fail the download.
+            std::error_code ignored;
+            std::filesystem::permissions(partPath, previous.permissions(), ignored);
+        }
+    }
+
+    // Gives the complete part file the target's name, replacing an older file in one step.
+    void CommitPart() {
+        // Closed before the rename, since some platforms do not move an open file.
+        state->fs.close();
+        if (!state->fs)
+            throw IOException("Could not write the file " + path);
+        std::error_code error;
+        std::filesystem::rename(partPath, target, error);
+        if (error)
+            throw IOException("Could not replace the file " + path + ": " + error.message());
+        // From here on the file is the finished download, which DiscardPart must not touch.
+        partPath.clear();
+        DiskChanges::Note();
+    }
+
+    // Removes what a failed download has written; does nothing when there is no part file. An
+    // error is ignored, because the failure itself is already logged and the callback must follow.
+    void DiscardPart() {
+        if (partPath.empty())
+            return;
+        state->fs.close();
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
+        partPath.clear();
+        DiskChanges::Note();
     }
 
     // Receives the body piece by piece during Perform. Returning false declines the rest, and a
@@ -260,6 +327,8 @@
                     } else {
                         Engine::Debug::LogError(httpUrl + " : " + Describe(e));
                     }
+                    // Before the callback, so that it finds the target as it was and no leftover.
+                    DiscardPart();
                     Complete(false);
                     return;
                 }
@@ -272,15 +341,17 @@
                 Complete(false);
                 return;
             }
-            // A 200 with an empty body has not opened the file yet; this leaves an empty file as
-            // its result.
+            // A 200 with an empty body has not opened the part file yet; this leaves an empty file
+            // as its result.
             if (!state)
                 OpenState();
-            // Closed before reporting, so the callback can open or move the finished file.
-            state->fs.close();
+            // Closed and renamed before reporting, so the callback can open or move the finished
+            // file.
+            CommitPart();
             Complete(true);
         } catch (const std::exception& e) {
             Engine::Debug::LogError("error:" + Describe(e));
+            DiscardPart();
             Complete(false);
         }
     }
@@ -288,7 +359,9 @@
 
 }  // namespace
 
-// Creates the directory on the calling thread, then queues the transfer.
+// Creates the directory on the calling thread, then queues the transfer. Until the whole body has
+// arrived, the target keeps its old content or stays absent; the directory must accept a new file,
+// because the unfinished body is stored beside the target.
 void HttpHelper::AsyDownLoad() {
     try {
         CreateParentDirectory(path);
